The settings host tests look at only some of the pages and buttons they are about. A page left showing beside the selected one, a misplaced Save button on an unchecked page, or a device pick delivered twice would pass unnoticed. The strip's pressed look is also not checked right after creation.

The popup and pane tests should establish which pages show at each selection they check, where Save sits on the system, video and map pages, and how many picks arrive. After a resize, they should verify where every page lands and where Save sits on a reopened page. Existing guarantees must stay.

These tests describe whole-set rules but check samples of them. The rule for the host is that exactly one page is shown, and the rule for the strip is that only the selected button looks pressed. The present checks mostly name one or two members of each set, so a fault in another member passes. I see no sign that the program itself is wrong. The defect is in what the tests let through.

The popup test shows the pattern best. At opening it checks all three pages, but after the click on `Button(2)` it asks only about the map page and the system page. After `SelectPage(5)` it asks only whether the map page is hidden, although the comment there says that nothing is shown in its place. The video page is not looked at again after the opening checks.

Suppose the host also shows the video page when key 2 is selected. The present two checks see a shown map page and a hidden system page, and both pass. If the test instead collects the keys of all the pages that are not hidden, the result is {1, 2} where {2} is expected, and the check fails with both keys in its output. That is the difference I want at each selection the tests check.

So I compare lists instead of asking single yes-or-no questions. `ShownPages` takes the pages in key order and returns the positions of those that are not hidden. I could write more `EXPECT_TRUE` and `EXPECT_FALSE` lines, but the pane has six pages, and a long row of such lines invites the same omission again. The comparison is no weaker than the checks it replaces, because {0} means that page 0 is shown and all the others in the list are not.

The order of the list matters, since a position is read as a page key. The host hands out keys in registration order, and the pane's pages are system, video, map, alarm linkage, alarm shield and fuel sensor. The pane checks expect only {0} and {5}, which are the system page and the fuel page. They therefore do not depend on the order of the four pages in between.

The strip has the same gap in time rather than in members. Its look is checked for three buttons, but only after a click. A strip that announces page 0 at creation and leaves its button unpressed would pass. `PressedKeys` lets me expect {0} before the click and {2} after it. I also call `SelectPage(1)`, because a selection made in code must move the pressed look just as a click does, and the parent's record must then read 0, 2, 1.

Save placement is checked on one page per container today: the map page in the popup and the video page in the pane. The margins are 30 and 50 in the popup and 20 and 20 in the pane, and the same base class places the button on the system, video and map pages. `SaveMargins` returns both distances as a `QSize`, so the loop over these pages stays short. The explanation of the extra 1 for `QRect::right()` belongs with that calculation, so I keep it there.

I limit the Save loop in the pane to the first three pages. The shield page lays itself out and has its own button, and the linkage and fuel-sensor pages carry several buttons of their own. Whether their base Save button follows the 20 pixel rule still has to be checked, so I expect nothing about it. For the same three pages I also complete the embedded flag check, because `MarkPagesEmbedded` covers the map page and the test asks only the system and video pages.

The early device pick rests on a premise that the test states only in a comment, namely that the page windows do not exist yet. If the pane began to make its windows in the constructor, the test would be about something else. I make the premise explicit with `IsCreated()` on both receiving pages, and I expect `PickedVehicle()` to be -1, its value before any pick. Vehicle 41 is then shown to be dropped, not merely uncounted.

The later pick needs a count as well. Imagine a pane that stores vehicle 41 and delivers it together with 42 once the windows exist. Both pages would end with `PickedVehicle()` equal to 42, so the present checks pass. `PickCount()` would be 2 in that case, while a dropped first pick and a single delivery give 1. Expecting 1 also catches a pick that is posted twice.

The resize comment says that every page is laid out again, including hidden ones, but only the system page's geometry is compared. I compare all six pages with the same rectangle. With a strip width of 120, each must start at 120 and be 680 wide and 500 high. I also compare the strip with what `ComputeSysHostLayout` gives for the new client rectangle, since the pages and the strip share that width.

There is one trap in checking Save after the resize. Qt changes the geometry of a hidden widget at once but holds back its resize event until the widget is shown. A page that moves its button in `resizeEvent` may therefore still have Save at the old place while it is hidden, and that is legitimate. I reopen the system page with `Button(0)` first and check the margins afterwards, which is also the moment when an operator would see the button.

The numbers show what this catches. With a 120 pixel strip, the page is 880 pixels wide in the 1000 pixel pane, so Save ends at pixel 859. If it stayed there on a page 680 pixels wide, the right margin would be 680 - 859 - 1 = -180, and the button would lie outside the page. The present lines compare only the page's rectangle and pass. The new check expects 20 and fails.

The order of the clicks needs care, because the pane counts a fuel query for each selection of key 5. I leave those three clicks and the expected count of 3 alone, and I reopen the system page only at the very end, where nothing is counted any more. In the popup I finish with a click on `Button(1)` after the key that has no page. This pins that the host recovers from showing nothing, and `oilShown` must still be 0 after it.

@@ -45,6 +45,33 @@
     std::vector<int> selected;
 };
 
+// The keys below count whose buttons look pressed.
+std::vector<int> PressedKeys(const CDlgSysCtrlMax* strip, int count) {
+    std::vector<int> pressed;
+    for (int key = 0; key < count; ++key) {
+        const CCxTextButton* button = strip->Button(key);
+        if (button != nullptr && button->m_bPressedLook) pressed.push_back(key);
+    }
+    return pressed;
+}
+
+// The positions of the pages that are not hidden. The pages are given in key order, so a position is
+// a page key.
+std::vector<int> ShownPages(const std::vector<const CSysPageBase*>& pages) {
+    std::vector<int> shown;
+    for (size_t key = 0; key < pages.size(); ++key)
+        if (!pages[key]->isHidden()) shown.push_back(static_cast<int>(key));
+    return shown;
+}
+
+// The pixels between the Save button and the page's right (width) and bottom (height) edges.
+QSize SaveMargins(const CSysPageBase* page) {
+    const QRect save = page->SaveButton()->geometry();
+    // QRect::right() is the last pixel inside the rectangle, hence the extra 1: on a page 100
+    // wide, a button ending at pixel 69 leaves 100 - 69 - 1 = 30.
+    return QSize(page->width() - save.right() - 1, page->height() - save.bottom() - 1);
+}
+
 }  // namespace
 
 TEST(SettingsStripTest, ButtonsStackAndOnlyTheSelectedOneLooksPressed) {
@@ -74,14 +101,18 @@
     // nor adds a fourth button.
     EXPECT_EQ(strip->Button(2)->GetCaption(), English(39015));
     EXPECT_EQ(strip->GetButtonWidth(), strip->Button(0)->width());
+    EXPECT_EQ(PressedKeys(strip, 3), std::vector<int>{0}) << "the page selected at creation";
 
     // The click adds one entry to the record: 0 came from creation, 2 from here. Pressing one
     // button also has to release the others.
     strip->Button(2)->click();
     EXPECT_EQ(parent.selected, (std::vector<int>{0, 2}));
-    EXPECT_FALSE(strip->Button(0)->m_bPressedLook);
-    EXPECT_FALSE(strip->Button(1)->m_bPressedLook);
-    EXPECT_TRUE(strip->Button(2)->m_bPressedLook);
+    EXPECT_EQ(PressedKeys(strip, 3), std::vector<int>{2});
+
+    // A selection made in code moves the pressed look as a click does.
+    strip->SelectPage(1);
+    EXPECT_EQ(parent.selected, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(PressedKeys(strip, 3), std::vector<int>{1});
 }
 
 // Page 0 is announced even when no button exists for it, so a receiver of the message can't take a
@@ -120,23 +151,20 @@
     ASSERT_NE(popup.Host(), nullptr);
     EXPECT_EQ(popup.windowTitle(), English(39001));
     EXPECT_EQ(popup.Host()->geometry(), ComputeSystemSetHostRect(popup.rect()));
-    EXPECT_FALSE(popup.SystemPage()->isHidden());
-    EXPECT_TRUE(popup.VideoPage()->isHidden());
-    EXPECT_TRUE(popup.MapPage()->isHidden());
-    // Save sits 30/50 pixels from the page's right and bottom edges.
-    const QWidget* save = popup.MapPage()->SaveButton();
-    // QRect::right() is the last pixel inside the rectangle, hence the extra 1: on a page 100
-    // wide, a button ending at pixel 69 leaves 100 - 69 - 1 = 30.
-    EXPECT_EQ(popup.MapPage()->width() - save->geometry().right() - 1, 30);
-    EXPECT_EQ(popup.MapPage()->height() - save->geometry().bottom() - 1, 50);
+    const std::vector<const CSysPageBase*> pages{popup.SystemPage(), popup.VideoPage(), popup.MapPage()};
+    EXPECT_EQ(ShownPages(pages), std::vector<int>{0});
+    // Save sits 30/50 pixels from the right and bottom edges of each page.
+    for (size_t key = 0; key < pages.size(); ++key) EXPECT_EQ(SaveMargins(pages[key]), QSize(30, 50)) << key;
 
     popup.Host()->Strip()->Button(2)->click();
-    EXPECT_FALSE(popup.MapPage()->isHidden());
-    EXPECT_TRUE(popup.SystemPage()->isHidden());
+    EXPECT_EQ(ShownPages(pages), std::vector<int>{2});
     // Key 5 opens the fuel page in the pane. Here it hides the current page, shows nothing in its
     // place and must not send the fuel message.
     popup.Host()->Strip()->SelectPage(5);  // no such page in the popup
-    EXPECT_TRUE(popup.MapPage()->isHidden());
+    EXPECT_TRUE(ShownPages(pages).empty());
+    // The next key with a page brings that page up again.
+    popup.Host()->Strip()->Button(1)->click();
+    EXPECT_EQ(ShownPages(pages), std::vector<int>{1});
     EXPECT_EQ(oilShown, 0);
 }
 
@@ -151,20 +179,27 @@
     Pump();
     EXPECT_EQ(pane->LinkagePage()->PickCount(), 0);
     EXPECT_EQ(pane->OilPage()->PickCount(), 0);
+    EXPECT_EQ(pane->LinkagePage()->PickedVehicle(), -1);
+    EXPECT_EQ(pane->OilPage()->PickedVehicle(), -1);
+    // The pick did not make the windows either.
+    EXPECT_FALSE(pane->LinkagePage()->IsCreated());
+    EXPECT_FALSE(pane->OilPage()->IsCreated());
 
     parent.show();
     pane->setGeometry(0, 0, 1000, 600);
     pane->show();
     pane->RelayoutPages();
     pane->MarkPagesEmbedded();
-    EXPECT_FALSE(pane->SystemPage()->isHidden());
-    EXPECT_TRUE(pane->SystemPage()->IsEmbedded());
-    EXPECT_TRUE(pane->VideoPage()->IsEmbedded());
+    const std::vector<const CSysPageBase*> pages{pane->SystemPage(),  pane->VideoPage(),  pane->MapPage(),
+                                                 pane->LinkagePage(), pane->ShieldPage(), pane->OilPage()};
+    EXPECT_EQ(ShownPages(pages), std::vector<int>{0});
     EXPECT_EQ(pane->ShieldPage()->RelayoutCount(), 1);
-    const QWidget* save = pane->VideoPage()->SaveButton();
-    // On an embedded page Save sits 20 pixels from both edges, unlike the 30 and 50 of the popup.
-    EXPECT_EQ(pane->VideoPage()->width() - save->geometry().right() - 1, 20);
-    EXPECT_EQ(pane->VideoPage()->height() - save->geometry().bottom() - 1, 20);
+    // The system, video and map pages are embedded. There Save sits 20 pixels from both edges,
+    // unlike the 30 and 50 of the popup.
+    for (size_t key = 0; key < 3; ++key) {
+        EXPECT_TRUE(pages[key]->IsEmbedded()) << key;
+        EXPECT_EQ(SaveMargins(pages[key]), QSize(20, 20)) << key;
+    }
 
     CDlgSysCtrlMax* strip = pane->Host()->Strip();
     // Page 0 is selected in between so that the fuel page is left and entered again, which has to
@@ -173,7 +208,7 @@
     strip->Button(0)->click();
     strip->Button(5)->click();
     EXPECT_EQ(pane->OilPage()->QueryCount(), 3);  // its own opening, then each selection
-    EXPECT_FALSE(pane->OilPage()->isHidden());
+    EXPECT_EQ(ShownPages(pages), std::vector<int>{5});
 
     PostMessage(platform::ui::HwndOf(pane), WM_SETUP_DEVICE_PICKED, 0, 42);
     Pump();
@@ -181,11 +216,22 @@
     // whether or not they are showing.
     EXPECT_EQ(pane->LinkagePage()->PickedVehicle(), 42);
     EXPECT_EQ(pane->OilPage()->PickedVehicle(), 42);
+    // One pick each: vehicle 41 was dropped, not kept for later.
+    EXPECT_EQ(pane->LinkagePage()->PickCount(), 1);
+    EXPECT_EQ(pane->OilPage()->PickCount(), 1);
 
     // A resize lays out every page again, hidden ones too.
     pane->resize(800, 500);
-    // The fuel page is showing, so the system page checked next is a hidden one. With a strip 120
-    // wide it would have to be at 120 with a width of 680.
+    // The fuel page is showing, so the other five are placed while hidden. With a strip 120 wide
+    // each page would have to be at 120 with a width of 680.
     const int stripWidth = strip->GetButtonWidth();
-    EXPECT_EQ(pane->SystemPage()->geometry(), QRect(stripWidth, 0, 800 - stripWidth, 500));
-}
+    EXPECT_EQ(strip->geometry(), ComputeSysHostLayout(QRect(0, 0, 800, 500), stripWidth).strip);
+    for (size_t key = 0; key < pages.size(); ++key)
+        EXPECT_EQ(pages[key]->geometry(), QRect(stripWidth, 0, 800 - stripWidth, 500)) << key;
+
+    // Qt holds back the resize event of a hidden widget until it is shown, so Save is checked only
+    // once the page is open again.
+    strip->Button(0)->click();
+    EXPECT_EQ(ShownPages(pages), std::vector<int>{0});
+    EXPECT_EQ(SaveMargins(pane->SystemPage()), QSize(20, 20));
+}
